The watermark tests check the option list from the dialog by looking for a word such as WmAngle=0 anywhere in it. A list that also still carries WmAngle=45 passes, although it contradicts itself and the job could then be printed with the wrong setting. Each option these tests expect should be accepted only when the list gives it exactly once, with the expected value. A failure should show which values the list gave. The way an option is looked up should also be covered by cases that need neither CUPS nor Ghostscript.

The three tests read the dialog's option list in the same way. They split it with words and then ask std::find whether one exact word, such as WmFlag=Multiple, is somewhere in the result. That shows that the expected setting was written. It does not show that this setting is the only one the list gives for that option.

The gap matters most in the tiled test. Its script types 45 as the angle and then ticks WatermarkRepeat, and the comment says that the expected WmAngle=0 shows that repeating overrides the typed angle. Finding WmAngle=0 shows only that a zero was written. If the panel added the zero and left the old 45 in place, the check would be just as satisfied.

Take the list "WmFlag=Multiple WmAngle=45 WmAngle=0". Under the present lines words gives three words, std::find reaches WmAngle=0 at the third, and both expectations pass. Swap the two angles and they still pass, although CUPS lets a later value replace an earlier one, so the job would then run at 45. The red counts that follow would probably not catch this, because tiled text at another angle can still leave red in every cell.

The test with the watermark off has the same hole. For "OxWatermarkState=Off WmFlag=None OxWatermarkState=On" the search for OxWatermarkState=Off succeeds on the first word, and nothing in the option checks notices the On at the end. In that test the later checks on the job and on the red pixels would probably fail. They would do so far from the cause, though, after the option list had already been accepted.

So the question to ask is not whether a word is present but which values the list gives for a name. I want a helper, valuesOf, that collects them in list order, and a second one, expectOption, that compares the collection with a vector holding just the expected value. For the angle example valuesOf answers "45" and "0", the expected vector holds only "0", and the comparison fails. A missing option gives an empty vector and fails too, so what the old check caught is still caught.

One alternative is to keep std::find and add an expectation that WmAngle=45 is absent. That would cover only the stale value I happen to think of, and each option would need its own list of wrong values. Another is to take the last value, as CUPS does. It would catch a stale value at the end but accept one at the front, where the dialog has still written two answers to one question. Comparing the whole collection covers both orders with one rule.

This does make the tests stricter: each option they name must now appear once. A panel that stores its settings by name would meet that without effort, and I expect this one does, but the first full run of the chain has to confirm it. I limit the rule to the options each test names, and do not demand it of everything in the list, because these tests make no claim about the other options.

The name has to be compared as a whole. Searching the raw text for "WmText=" would also hit XWmText=Copy, and a bare prefix test would confuse WmText with a longer name such as WmTextSize. Building on words avoids both: each word is cut at its first equals sign and the part before it must equal the name. Because the cut is at the first sign, a value that contains another one stays in one piece.

A word without an equals sign needs a decision. CUPS reads a bare option name as a setting of its own, so a bare WmFlag beside WmFlag=None is also a contradiction. I count it as an empty value rather than skip it. The collection then has two entries and the comparison fails, which is what I want from a list that says two things about WmFlag.

Failure output should improve as well. The present expectations compare iterators, so the only useful values in the message are in what is streamed after them, and in the tiled and off tests that is just the list, with the word being sought shown only in the quoted expression. Comparing vectors lets GoogleTest print the values found beside the value expected, and expectOption adds the option's name and the full list. The reported line will be the one inside the helper, but the name and the list make it clear which call failed.

The lookup now carries all of these checks, so it deserves cases of its own. They should pin that an option given twice yields both values in order, that neighbouring names are not mistaken for it, that a bare name counts, and that an absent option yields nothing. Written as plain TESTs outside the WatermarkEndToEnd fixture, they run even where ChainTest skips because cupsfilter or gs is unavailable. They need no dialog, since the option lists are literals.

The rest follows from this. The first test names its six options through expectOption with the same values as before, and the tiled and off tests each name their two. The comment in the tiled test should say that the zero has to stand alone, because that is what makes its claim about overriding true. With std::find gone from the option checks, the algorithm header has no remaining use that I know of here, so it can go too. The job text and pixel expectations keep their present form, since the weakness lies in how the list is read.

@@ -3,7 +3,6 @@
 // the built orvfilter, and Ghostscript renders every page of the result.
 #include "ChainHarness.hpp"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,15 +82,37 @@
     return out;
 }
 
+// Every value the list gives for one option, in the list's order. The name is compared whole, so
+// WmText does not answer for WmTextSize. A bare name without "=" is a setting to CUPS too, and
+// counts as an empty value.
+std::vector<std::string> valuesOf(const std::string& optionList, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& word : words(optionList)) {
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != name) continue;
+        values.push_back(equals == std::string::npos ? std::string() : word.substr(equals + 1));
+    }
+    return values;
+}
+
+// The list gives the option once, with this value. Finding "name=value" somewhere would not do: a
+// stale value of the same option could stand beside it, and CUPS goes by whichever comes last.
+void expectOption(const std::string& optionList, const std::string& name,
+                  const std::string& value) {
+    EXPECT_EQ(valuesOf(optionList, name), std::vector<std::string>{value})
+        << name << " in " << optionList;
+}
+
 TEST_F(WatermarkEndToEnd, TheDialogsWatermarkIsOnEveryPage) {
     // The script picks by menu title while the option list carries PPD keywords: DRAFT comes out
     // as WmText=Draft and Transparent as WmTransparent=True.
     const std::string options = dialog(kRedDraftAt45Transparent);
-    for (const char* word : {"OxWatermarkState=On", "WmText=Draft", "WmColor=Red", "WmAngle=45",
-                             "WmTransparent=True", "WmFlag=Single"}) {
-        auto all = words(options);
-        EXPECT_NE(std::find(all.begin(), all.end(), word), all.end()) << word << " in " << options;
-    }
+    expectOption(options, "OxWatermarkState", "On");
+    expectOption(options, "WmText", "Draft");
+    expectOption(options, "WmColor", "Red");
+    expectOption(options, "WmAngle", "45");
+    expectOption(options, "WmTransparent", "True");
+    expectOption(options, "WmFlag", "Single");
 
     // The job's text is checked before its pixels, so a failure tells whether an option's PPD code
     // is missing from the job or is there and draws nothing.
@@ -123,11 +144,11 @@
 
 TEST_F(WatermarkEndToEnd, TheTiledWatermarkCoversThePage) {
     // Repeat is ticked after 45 was typed, so the WmAngle=0 expected below shows that repeating
-    // overrides an angle the user has already entered.
+    // overrides an angle the user has already entered. It has to be the only angle in the list: a
+    // 45 left beside it would mean that nothing was overridden.
     const std::string options = dialog(kRedDraftAt45Transparent + "tick WatermarkRepeat\n");
-    auto all = words(options);
-    EXPECT_NE(std::find(all.begin(), all.end(), "WmFlag=Multiple"), all.end()) << options;
-    EXPECT_NE(std::find(all.begin(), all.end(), "WmAngle=0"), all.end()) << options;
+    expectOption(options, "WmFlag", "Multiple");
+    expectOption(options, "WmAngle", "0");
 
     std::vector<Raster> pages = render(print(options), "tiled");
     ASSERT_EQ(pages.size(), 4u);
@@ -150,9 +171,8 @@
 TEST_F(WatermarkEndToEnd, WithTheWatermarkOffNoPageHasIt) {
     // The user chose red and then turned the watermark off again.
     const std::string options = dialog(kRedDraftAt45Transparent + "untick WatermarkCheckBox\n");
-    auto all = words(options);
-    EXPECT_NE(std::find(all.begin(), all.end(), "OxWatermarkState=Off"), all.end()) << options;
-    EXPECT_NE(std::find(all.begin(), all.end(), "WmFlag=None"), all.end()) << options;
+    expectOption(options, "OxWatermarkState", "Off");
+    expectOption(options, "WmFlag", "None");
 
     const std::string job = print(options);
     // The drawing procedure must be absent from the job altogether, not just defined and left
@@ -164,4 +184,22 @@
         EXPECT_EQ(pages[page].redPixels(0, 0, 1, 1), 0) << "page " << page + 1;
 }
 
+// The option checks above rest on valuesOf, so it has cases of its own. They run no program, and
+// so are not skipped where the chain is unavailable.
+TEST(WatermarkOptionList, AnOptionGivenTwiceShowsBothValues) {
+    // The stale angle shows whether it stands before or after the new one.
+    EXPECT_EQ(valuesOf("WmAngle=45 WmFlag=Multiple WmAngle=0", "WmAngle"),
+              (std::vector<std::string>{"45", "0"}));
+    EXPECT_EQ(valuesOf("WmAngle=0 WmFlag=Multiple WmAngle=45", "WmAngle"),
+              (std::vector<std::string>{"0", "45"}));
+    // A bare name contradicts a value as well.
+    EXPECT_EQ(valuesOf("WmFlag=None WmFlag", "WmFlag").size(), 2u);
+}
+
+TEST(WatermarkOptionList, AnOptionIsFoundByItsWholeName) {
+    const std::string options = "WmTextSize=48 XWmText=Copy WmText=Draft";
+    EXPECT_EQ(valuesOf(options, "WmText"), std::vector<std::string>{"Draft"});
+    EXPECT_TRUE(valuesOf(options, "WmColor").empty());
+}
+
 } // namespace
